The write and drain tests leak state into one another. The reply time-out is put back by hand to a fixed 15 seconds, and a fatal check that fails first leaves the shortened value for whatever runs next. The three ways a command write can fail share one message recorder, so a "device not ready" box from the wrong failure would pass. The plain-write count can also be satisfied by a stale value. Make these cases independent, with the time-out and event pump restored however a test ends, so a failure points at its real cause.

The trouble here lies in how these tests treat process-wide state. `g_ReplyTimeout`, `g_BytesTransferred`, the event pump and the installed prompt all outlive a single test body, so a test that changes one of them has to clean up on every way out. The clock and the prompt already follow that rule, because `ScopedFakeClock` and `RecordingPrompt` undo themselves in their destructors. The reply time-out and the event pump are still handled by hand.

The clearest fault is in `FailuresAreReportedAsFalse`. It sets `g_ReplyTimeout` to 1.0 near the top and assigns 15.0 as its last statement, but an `ASSERT_EQ` on the recorded texts stands in between. In GoogleTest a failing `ASSERT_EQ` returns from the test body at once. If the text is wrong, the last line never runs and the time-out stays at 1.0 until another test sets it. Any later test that waits longer than one second on the default could then fail for a reason that has nothing to do with it.

The second fault is the literal itself. Both this test and the drain test write 15.0 back whatever the value was when they started. That is correct only while 15.0 happens to be the start-up default, which it probably is. If the default ever changes, these tests would quietly move the rest of the run to a value that no one chose. Saving what was there and putting that back removes the assumption.

The third fault is about which failure shows the message. The stuck queue, the failing write and the unreadable line all run against one `RecordingPrompt`, and the texts are compared only after the third call. The comparison proves that exactly one "device not ready" appeared in total, not which call showed it. Suppose `WriteCommand` showed the box for the failing write and stayed silent for the vanished line. The recorder would hold the same single entry, and the test would pass although both behaviours were wrong.

I therefore want one test per failure, each with its own recorder. The stuck queue expects no message, the failing write expects no message, and the unreadable line expects exactly the one text with the exclamation icon. This matches the contract that `WriteCommand` declares, where "device not ready" belongs to a line whose state cannot be read. In the swapped example above, the failing-write test now sees one entry where it expects none, and the vanished-line test sees none where it expects one, so both fail under names that say what broke.

A smaller step would be to keep the single test and check the recorder after each call. That would settle the attribution, but a failure would still be reported under one broad name, and the fatal check on the texts would still sit in the same body as the shortened time-out. With separate tests, only the stuck-queue case needs the one-second time-out, because its bounds of 1000 and 1010 ms depend on it. The other two do not measure time, so they leave the setting alone.

For the time-out itself I prefer a small scope guard to a fixture with a `TearDown`. A fixture would have to be shared by suites with different names, and the drain test changes the value once per row inside a loop, which a fixture handles badly. `ResetSharedState` also exists for use between cases, but it resets much more than this one setting, and it would still have to be called from something that survives an early return. A guard that remembers the previous value fits both the plain test and the loop, and it follows the pattern of `ScopedFakeClock`.

In the drain test the guard lives inside the loop body. Each row sets its own `r.timeout`, and the guard restores the earlier value before the next row starts. With a starting value of 15.0, the present code goes from 15.0 to 2.0, 1.0 and 2.0 and then back to the literal 15.0. The new code returns to 15.0 after each row, and if it had started from 20.0 it would return to 20.0. The bounds checked for each row do not change.

The event pump has the same shape of problem, though the exposure is narrower. The lambda captures `passes` and `port` by reference, and `setEventPump(nullptr)` follows directly after the `WriteCommand` call, so no fatal check can skip it today. An exception out of `WriteCommand` would skip it, however. GoogleTest normally catches that and goes on, and the next wait would then call a lambda whose captured locals no longer exist. A guard closes this path too.

Declaration order matters for that guard. Locals are destroyed in reverse order, so the pump guard has to be declared after everything the lambda captures. In the paced-queue test it comes after both `port` and `passes`, and is therefore removed before either of them goes away. The pump now stays installed during the checks at the end of the body. That is harmless, because those checks only read the clock, the counter, the recorded writes and the recorded messages. I put the ordering rule in the guard's comment, since a later user could easily get it wrong.

The same paced test also depends on the time-out it inherits. Its block of 66 bytes keeps the line busy for 550 ms, so a reply time-out below that would make `WriteCommand` give up and the test fail. It passes with 15.0, and also with a leaked 1.0, but only because 1.0 happens to be long enough. Setting 2.0 explicitly leaves clear room above 550 ms and makes the requirement part of the test.

The last piece of shared state is `g_BytesTransferred` in the plain-write test. The check expects 3 after writing "AD5", but nothing sets the counter beforehand. If an earlier test in the same process left a 3 there and `WritePlain` stopped storing its count, the check would still pass. Clearing the counter first means that the 3 can only come from this call. The counter is an output that each write overwrites, so I see no need to restore it afterwards.

What these tests should pin down is then plain: each failure returns false, a stuck or vanished line takes no bytes, and only the unreadable line produces a message. I also assert that no bytes were recorded for the failing write, which follows from the fake recording only calls that took bytes. The existing checks all remain; the comparison of the message count with 1 becomes an `EXPECT_EQ`, so a failure prints the actual count. The old test name disappears in favour of three specific ones, so a filter that names it would need updating, although I think that is unlikely to exist.

@@ -5,9 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Sets the reply time-out for one scope and puts back the value it found, also when a
+// fatal check leaves the test early.
+class ScopedReplyTimeout {
+public:
+    explicit ScopedReplyTimeout(double seconds) : m_previous(g_ReplyTimeout)
+    {
+        g_ReplyTimeout = seconds;
+    }
+    ~ScopedReplyTimeout() { g_ReplyTimeout = m_previous; }
+    ScopedReplyTimeout(const ScopedReplyTimeout&) = delete;
+    ScopedReplyTimeout& operator=(const ScopedReplyTimeout&) = delete;
+
+private:
+    const double m_previous;
+};
+
+// Installs an event pump for one scope. Declare it after everything the pump captures by
+// reference, so that the pump is gone before they are.
+class ScopedEventPump {
+public:
+    explicit ScopedEventPump(std::function<void()> pump) { setEventPump(std::move(pump)); }
+    ~ScopedEventPump() { setEventPump(nullptr); }
+    ScopedEventPump(const ScopedEventPump&) = delete;
+    ScopedEventPump& operator=(const ScopedEventPump&) = delete;
+};
 
 TEST(WriteCommand, WritesEverythingAcrossPartialWrites)
 {
@@ -22,11 +50,13 @@
     EXPECT_EQ(length, sizeof request); // never written back
 }
 
-TEST(WriteCommand, FailuresAreReportedAsFalse)
+// Each failure has a prompt of its own, so that a message counts for the failure that
+// showed it: only a line whose state cannot be read is told to the technician.
+TEST(WriteCommand, AStuckOutputQueueFailsQuietlyAfterTheTimeOut)
 {
     ScopedFakeClock fc;
     RecordingPrompt prompt;
-    g_ReplyTimeout = 1.0;
+    const ScopedReplyTimeout timeout(1.0);
     const uint8_t request[] = {'F', 'F', 0};
     const uint32_t length = 3;
 
@@ -37,19 +67,37 @@
     EXPECT_TRUE(stuck->writes.empty());
     EXPECT_GT(fc.clock.nowMs() - t0, 1000);
     EXPECT_LE(fc.clock.nowMs() - t0, 1010);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(WriteCommand, AFailedWriteFailsQuietly)
+{
+    ScopedFakeClock fc;
+    RecordingPrompt prompt;
+    const uint8_t request[] = {'F', 'F', 0};
+    const uint32_t length = 3;
 
     auto broken = std::make_shared<FakePort>(fc.clock);
     broken->failWrite = true;
     EXPECT_FALSE(WriteCommand(broken, request, &length));
+    EXPECT_TRUE(broken->writes.empty());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(WriteCommand, AnUnreadableLineIsReportedAsNotReady)
+{
+    ScopedFakeClock fc;
+    RecordingPrompt prompt;
+    const uint8_t request[] = {'F', 'F', 0};
+    const uint32_t length = 3;
 
     auto gone = std::make_shared<FakePort>(fc.clock);
     gone->failQueueState = true;
     EXPECT_FALSE(WriteCommand(gone, request, &length));
+    EXPECT_TRUE(gone->writes.empty());
+    EXPECT_EQ(prompt.shown.size(), 1u);
     ASSERT_EQ(prompt.texts(), std::vector<std::string>{"device not ready"});
     EXPECT_EQ(prompt.shown[0].icon, MsgIcon::Exclamation);
-
-    EXPECT_TRUE(prompt.shown.size() == 1);
-    g_ReplyTimeout = 15.0;
 }
 
 // A line still sending has room for more long before its output queue is empty, so a
@@ -63,16 +111,16 @@
     port->pacedBaud = 1200;
     const std::vector<uint8_t> block(66, 0x55); // 550 ms on the line
     ASSERT_EQ(port->write(block.data(), block.size()), 66);
+    const ScopedReplyTimeout timeout(2.0); // well above the block's time on the line
     int passes = 0;
     // A wait that does not sleep never lets the fake clock move: stop it there.
-    setEventPump([&] {
+    const ScopedEventPump pump([&] {
         if (++passes > 100000) port->failQueueState = true;
     });
     const uint8_t request[] = {0x80};
     const uint32_t length = 1;
     const int64_t t0 = fc.clock.nowMs();
     EXPECT_TRUE(WriteCommand(port, request, &length));
-    setEventPump(nullptr);
     EXPECT_GE(fc.clock.nowMs() - t0, 550);
     EXPECT_LE(passes, 555);
     ASSERT_EQ(port->writes.size(), 2u);
@@ -102,7 +150,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ScopedFakeClock fc;
-        g_ReplyTimeout = r.timeout;
+        const ScopedReplyTimeout timeout(r.timeout);
         auto port = std::make_shared<FakePort>(fc.clock);
         port->pacedBaud = r.baud;
         port->stuckOutQueue = r.held;
@@ -113,7 +161,6 @@
         EXPECT_GT(took, r.boundMs);
         EXPECT_LE(took, std::max<int64_t>(r.boundMs + 2, 0));
     }
-    g_ReplyTimeout = 15.0;
 }
 
 TEST(WritePlain, CountsBytesAndFailsOnError)
@@ -121,6 +168,7 @@
     ScopedFakeClock fc;
     auto port = std::make_shared<FakePort>(fc.clock);
     port->maxWriteChunk = 2;
+    g_BytesTransferred = 0; // a count left by an earlier write must not pass for this one
     EXPECT_TRUE(WritePlain(port, "AD5", 3));
     EXPECT_EQ(g_BytesTransferred, 3u);
     EXPECT_EQ(port->writes.size(), 2u);
